The benchmarks measure turning backend rows into feed items, but no figure includes reading the items' texts afterwards. A feed item reads its title and summary from its article when asked, so the present figure omits work that every displayed card needs. We want that cost measured for feed items at the existing row counts, in English and in Ukrainian, with the current benchmarks still measuring what they do today.

BM_RowsToFeedItems parses each row with `Article::fromMap`, passes the article to `FeedItem::fromArticle` with `u"uk"_s`, and appends the result. The loop ends there, and nothing asks an item for its title or summary. `FeedItem` documents that an item built from an article keeps a language and reads its texts from that article on demand instead of copying them. The benchmark therefore measures construction and leaves out the reading. Articles already have a registered counterpart, BM_RowsToArticlesReadingTexts, while feed items have none, so a slowdown in `FeedItem::title()` or `FeedItem::summary()` would not show in the item figures.

I want a separate benchmark that does the same construction and then reads title and summary once per item. Putting the reads into BM_RowsToFeedItems would be shorter, but it would change what that name measures and make its new figures incomparable with earlier ones. Keeping both also lets me subtract one from the other: for Ukrainian at the same row count, the difference is roughly the cost of reading the texts.

The language should be a parameter, because the work may differ by language. `Article::localizedTitle` returns a translated title for "uk" when it is present and not empty, and `title()` otherwise. An item's `title()` probably follows the same rule. English should then go to the base text, while Ukrainian first looks at the translation. `BENCHMARK_CAPTURE` passes the language to one function body and puts `en` or `uk` in the reported name, so I need no second copy of the loop. Whether the Ukrainian case really decodes translated text depends on the fixture row having non-empty Ukrainian fields, which still has to be checked.

Take an `Arg(100)` run in which each item has a title of 40 characters and a summary of 200. Under the present loop, 100 items are built and no text is requested. Under the new loop, each item adds 240 to `characters`, so one iteration ends with 24,000. If a Ukrainian title of 50 characters replaces the 40-character one and the summary length stays the same, the `uk` iteration ends with 25,000. These sums are not reported; they only give the reads a result that is used.

The compiler must not be able to discard the reads, so `characters` goes through `benchmark::DoNotOptimize`, as does the list's data. `items.reserve(input.size())` comes before the loop, and the reference returned by `emplace_back` is used only before the next item is added, so it stays valid. The new benchmark takes the same three row counts and the same millisecond unit as the neighbouring registrations, and it ends with `perRow(state)` as they do. There is no result for a unit test to pin down here. A useful check is that both language variants run at 100, 10,000 and 100,000 rows and that BM_RowsToFeedItems still appears under its own name.

@@ -103,6 +103,27 @@
     perRow(state);
 }
 
+// As BM_RowsToFeedItems, then each item's title and summary read once, as a card shows them:
+// an item reads its texts from its article, in its language, when asked, so this figure
+// includes choosing the translation and decoding it.
+void BM_RowsToFeedItemsReadingTexts(benchmark::State &state, const QString &language)
+{
+    const QJsonArray input = rows(state.range(0));
+    for (auto _ : state) {
+        QList<FeedItem> items;
+        items.reserve(input.size());
+        qsizetype characters = 0;
+        for (const QJsonValue &row : input) {
+            const Article article = Article::fromMap(row.toObject());
+            const FeedItem &item = items.emplace_back(FeedItem::fromArticle(article, language));
+            characters += item.title().size() + item.summary().size();
+        }
+        benchmark::DoNotOptimize(characters);
+        benchmark::DoNotOptimize(items.data());
+    }
+    perRow(state);
+}
+
 // From the bytes a response body carries, through QJsonDocument, to items.
 void BM_JsonTextToFeedItems(benchmark::State &state)
 {
@@ -123,6 +144,16 @@
 BENCHMARK(BM_RowsToArticles)->Arg(100)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RowsToArticlesReadingTexts)->Arg(100)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RowsToFeedItems)->Arg(100)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RowsToFeedItemsReadingTexts, en, u"en"_s)
+    ->Arg(100)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RowsToFeedItemsReadingTexts, uk, u"uk"_s)
+    ->Arg(100)
+    ->Arg(10'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_JsonTextToFeedItems)->Arg(100)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
